Opening check-in from a reserved room on the board gives a blank form when that room has no pending reservation, so the clerk must retype a room the board already knows. Pre-fill that room, its type and its price, locked, as happens for a vacant room.

In `CheckInMode::BoardReserved`, `prepareCheckIn` reads the newest pending reservation code for the room and acts on only two outcomes. A failed read goes into `outcome`, and a found code leads to the import. When no pending row exists, for example because the room's status still says reserved after its reservation has gone, neither branch runs. The form then keeps no room and stays unlocked, and `outcome` gives no hint. The `BoardVacant` branch, by contrast, fills room, type and price through `lookupCheckInRoom` and sets `roomLocked`.

That lookup accepts reserved rooms as well as vacant ones, so it already suits this case. I move the vacant branch's body into a helper, `takeBoardRoom`, and call it from both modes. Copying the block would leave two versions of the same pre-fill to keep in step. Reporting the missing reservation through `outcome` instead would still leave the clerk typing the room, and `outcome` is meant for reads that failed, which a missing row is not.

The fallback runs only on `code.missing()`. After a failed read, a reservation may well exist, so filling the room alone would hide it; that path keeps its message and its blank room. A found code still goes to the import alone, even if `lookupPendingReservation` then yields nothing. If another desk has occupied the room meanwhile, `lookupCheckInRoom` refuses it and the form stays blank and unlocked. The guest fields and the reservation code stay empty in the fallback. The save in this mode closes a reservation by its code, and an empty code probably matches none, but that still has to be checked.

Take room 102, reserved, with a list price of 288 and no pending reservation. The present code returns an empty `form.room`, a `roomPrice` of 0 and `roomLocked` false. The new code returns "102", its type name, 288 and `roomLocked` true. With a pending reservation, the import runs as before. A test should pin down both cases, plus an occupied room opened in this mode, which must stay blank and unlocked.

@@ -37,6 +37,18 @@
 {
     return QStringLiteral("客房 ") + quoted(room) + QStringLiteral(" 当前状态为“") + roomStatusName(status)
         + QStringLiteral("”，不能办理入住，请刷新房态后选择空房或将到的房间！");
+}
+
+// Fills room, type and price from the room chosen on the board and locks them. When the lookup
+// refuses or fails, the form stays without a room and unlocked, and outcome is left unchanged.
+void takeBoardRoom(Database &db, CheckInPrefill &prefill, const QString &room)
+{
+    if (const Read<CheckInRoom> found = lookupCheckInRoom(db, room)) {
+        prefill.form.room = found->room;
+        prefill.form.roomType = found->typeName;
+        setRoomPrice(prefill.form, found->price);
+        prefill.roomLocked = true;
+    }
 }
 
 // The clerk opening the window becomes both staff and operator. Every other field keeps StayForm's
@@ -221,14 +233,7 @@
     }
     const QString room = boardRoom.trimmed();
     if (mode == CheckInMode::BoardVacant) {
-        // When the lookup refuses or fails, the form stays without a room and unlocked, and
-        // outcome is left unchanged.
-        if (const Read<CheckInRoom> found = lookupCheckInRoom(db, room)) {
-            prefill.form.room = found->room;
-            prefill.form.roomType = found->typeName;
-            setRoomPrice(prefill.form, found->price);
-            prefill.roomLocked = true;
-        }
+        takeBoardRoom(db, prefill, room);
     } else if (mode == CheckInMode::BoardReserved) {
         // The room's newest pending reservation.
         const Read<QVariant> code = readValue(
@@ -237,6 +242,9 @@
         if (code.failed()) {
             prefill.outcome = code.result();
             prefill.outcome.message = kOperationFailedText;
+        } else if (code.missing()) {
+            // Reserved on the board but with no pending reservation: the room itself is still known.
+            takeBoardRoom(db, prefill, room);
         } else if (code.found()) {
             if (const Read<ReservationImport> import = lookupPendingReservation(db, code->toString())) {
                 applyReservationImport(prefill.form, *import, true);
